The two hard link tests in FileTest can pass while an operation leaves the wrong files behind. ChangesNeverReachAnotherHardLink looks for a leftover private copy under one fixed name, so a leftover with any other name goes unseen. The planted-link test only counts three entries, so with a symbolic link a removed link and a stray temporary cancel out. Both tests should fail whenever the case's folder holds anything other than the expected files, and the planted link should be checked itself. The planted-link test should also cover a private copy made for a length change.

Both tests exist to show that changing a hard-linked file is clean: the other link keeps its bytes, the changed file gets the new bytes, and no temporary remains. The first two claims are checked by content. The third is checked so loosely that an operation could leave its folder in the wrong state and still pass, so the defect is in the tests. I have no sign that the engine itself does anything wrong.

In ChangesNeverReachAnotherHardLink, the leftover check is a single fs::exists on the staged name followed by `.zornivel-private`. That is one possible name for a private copy, not every one. File::create_temporary is documented to take a random name beside the wanted one when the wanted name is taken, so names other than the fixed one are part of the design. A private copy left under such a name would stay in the folder, and the check would still succeed.

The current layout makes a broader check awkward. Every case writes `live-` and `staged-` files straight into root(), so the folder fills up as the loop runs, and the test home may keep things of its own there. I prefer to give each case a folder below root() that holds just `live` and `staged`. The exact expected content of that folder is then two names, and the planted-link test already works with one folder per case.

The planted-link test has a subtler hole. It counts the directory entries and expects 3, described as `live`, the file and the planted link. A count cannot tell which three they are. For a hard link, link_count(victim) being 2 also proves that the planted link survives. For a symbolic link the expected count is 1, and it would be 1 whether the link is still there or not, so the message saying that the link is left as it was is not backed by that check.

Take the symbolic private copy case, and suppose the link is planted at `staged.zornivel-private`. Imagine an engine that deletes that link and forgets a temporary called `staged.other`. The victim still reads `the player's`, its link count is 1, `staged` is a regular file with `Zive content`, and the folder has 3 entries, so every present check passes. Comparing names gives `live`, `staged`, `staged.other` against `live`, `staged`, `staged.zornivel-private`, and the test fails with both sets in the message.

So I want a small helper, names_in, that returns the file names in a folder as a std::set of std::string. A set suits this because directory iteration has no defined order and the comparison must not depend on one. I use strings rather than fs::path values because they print plainly when an expectation fails. The names that these tests give their files are plain ASCII, so the conversion to a narrow string should be harmless on Windows as well. The helper needs the set and string headers.

An alternative is to search the folder for any name containing `zornivel`. That would again tie the tests to a naming habit, which is exactly the weakness of the present fs::exists check, and it would not notice a missing link. Raising or splitting the count would not help either, because the problem is identity and not quantity. Comparing the whole set covers a stray entry and a missing one in a single expectation.

There is one trap in replacing a count by a set. If the link were ever planted at the final name of the file, the expected set would collapse to two names, and the comparison could succeed where the old count of 3 would fail. I therefore keep an explicit expectation that the expected set has 3 members. With that, the new form is at least as strict as the present one for both link kinds.

The planted link also deserves a direct look. Its own entry type should be regular for a hard link and symlink for a symbolic one, and reading through it should still give `the player's`. I build its path from the case folder and the file name in race.planted, rather than using race.planted as it stands. The path handed to the race hook is probably a full ordinary path, but only its last name matters here, and the set comparison then confirms that this name is in the folder.

The table of the planted-link test makes a private copy only through write_all. The other test treats set_length as a separate way of changing a file, and it is a separate entry point that also has to replace a shared file first. I want a case that opens `staged` with open_existing below the folder and sets its length to 4. From `live content` this leaves `live` in `staged`, while the file named `live` must still hold all of `live content`. If set_length ever bypassed the private copy, race.planted would stay empty and the test would say so.

In the first test I also expect link_count(staged) to be 1. Today only live is asked, and a count of 1 there shows that the two names have parted. It says nothing about an extra hard link to the new private file, wherever that link might be. For the `length` case, the old checks accept `staged` reading `live` and live having one link. The new ones accept that only if staged has one link too and the folder holds just the two names.

Since each iteration now has several expectations, SCOPED_TRACE with the case name replaces the repeated suffix on each check, and it also labels a failing close, which carries no name at present. The comments above both tests should state the stronger promise. What the tests must pin down is the complete folder: two names after an ordinary change, and three after a raced one, with the planted link among them. These expectations rest on the documented private copy and on the clean-up that the present checks already claim, so they should hold for the engine as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,8 +21,19 @@
 
 class FileTest : public zv::testing::TempHome {};
 
+// The names of the entries in a folder. Compared with the names a test
+// expects, they show a temporary left behind whatever it is called, and a
+// missing entry that a mere count would let a stray one make up for.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every way of changing a file leaves the content seen through its other hard
-// links as it was.
+// links as it was, and no other file beside them.
 TEST_F(FileTest, ChangesNeverReachAnotherHardLink) {
   struct Case {
     const char* name;
@@ -54,16 +67,20 @@
        "new"},
   };
   for (const Case& c : cases) {
-    fs::path live = write(std::string("live-") + c.name, "live content");
-    fs::path staged = root() / (std::string("staged-") + c.name);
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root() / (std::string("links-") + c.name);
+    const fs::path live = write(folder / "live", "live content");
+    const fs::path staged = folder / "staged";
     fs::create_hard_link(live, staged);
     File file;
-    ASSERT_FALSE(c.change(file, staged)) << c.name;
+    ASSERT_FALSE(c.change(file, staged));
     ASSERT_FALSE(file.close());
-    EXPECT_EQ(slurp(live), "live content") << c.name;
-    EXPECT_EQ(slurp(staged), c.expected) << c.name;
-    EXPECT_EQ(link_count(live), 1u) << c.name;
-    EXPECT_FALSE(fs::exists(root() / (std::string("staged-") + c.name + ".zornivel-private"))) << c.name;
+    EXPECT_EQ(slurp(live), "live content");
+    EXPECT_EQ(slurp(staged), c.expected);
+    EXPECT_EQ(link_count(live), 1u);
+    EXPECT_EQ(link_count(staged), 1u);
+    const std::set<std::string> kept = {"live", "staged"};
+    EXPECT_EQ(names_in(folder), kept) << "no private copy is left, whatever its name";
   }
 }
 
@@ -92,7 +109,8 @@
 // Every new file the engine makes (a private copy before a change, the
 // temporary of a whole-file write or of a copy) is made anew: a link planted
 // at its name as it is made, hard or symbolic, takes only the name, and the
-// file it leads to keeps its bytes.
+// file it leads to keeps its bytes. The link stays where it was planted, and
+// no temporary stays beside it.
 TEST_F(FileTest, ALinkPlantedAtANewFilesNameNeverLetsItsTargetBeWritten) {
   struct Case {
     const char* name;
@@ -109,6 +127,15 @@
          return file.close();
        },
        "staged", "Zive content"},
+      {"private copy for a new length",
+       [](const fs::path& folder) {
+         fs::create_hard_link(folder / "live", folder / "staged");
+         File file;
+         if (auto ec = file.open_existing(folder / "staged", folder)) return ec;
+         if (auto ec = file.set_length(4)) return ec;
+         return file.close();
+       },
+       "staged", "live"},
       {"whole-file write",
        [](const fs::path& folder) { return write_file_beneath(folder, folder / "config.json", "new bytes"); },
        "config.json", "new bytes"},
@@ -129,13 +156,17 @@
       if (!race.linked) GTEST_SKIP() << "this system makes no symbolic link here";
       EXPECT_FALSE(race.planted.empty());
       EXPECT_EQ(slurp(victim), "the player's");
-      EXPECT_EQ(link_count(victim), hard ? 2u : 1u) << "the planted link is left as it was";
+      EXPECT_EQ(link_count(victim), hard ? 2u : 1u);
+      const fs::path planted = folder / race.planted.filename();
+      EXPECT_EQ(entry_type(planted), hard ? fs::file_type::regular : fs::file_type::symlink)
+          << "the planted link is left as it was";
+      EXPECT_EQ(slurp(planted), "the player's") << "the planted link still leads to the player's file";
       EXPECT_EQ(entry_type(folder / c.file), fs::file_type::regular);
       EXPECT_EQ(slurp(folder / c.file), c.bytes);
       EXPECT_EQ(slurp(folder / "live"), "live content");
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-      EXPECT_EQ(entries, 3u) << "`live`, the file and the planted link: no temporary is left";
+      const std::set<std::string> kept = {"live", c.file, planted.filename().string()};
+      EXPECT_EQ(kept.size(), 3u) << "the link was planted at a name of its own";
+      EXPECT_EQ(names_in(folder), kept) << "`live`, the file and the planted link: no temporary is left";
     }
   }
 }
